The test that a replacement worker is given the stamp before the next file only loses its first worker to a segmentation fault. Workers are also lost when they hang past the time limit, are killed for memory or simply exit, and a run must carry on after those too. Cover these losses as well, and check that the lost file reports the matching reason.

In freshWorkerGetsTheStampFirst the stand-in touches a marker file called crashed and sends itself SEGV on its first stamp request. The replacement finds the marker and answers done $id saved. The first file must come back NotLoaded and the second Saved, which is the right scenario, but it has only one way of losing the worker. ImageWorker's own description promises more: a worker that crashes, runs out of memory or passes its time limit costs only its current file, and the next file gets a fresh worker with the same stamp.

The hang is the most interesting omission. A worker that died by itself is already gone, whereas one that hangs is still alive when the program gives up on it, so the program has to get rid of it before starting another. A mistake there could send the second file to the stuck process, and the present test would still pass. The first result also has only its outcome checked, so a file lost for the wrong reason would go unnoticed.

I make the test data-driven, because the scenario is identical in every case and only the command that loses the first worker differs. A separate function per loss would repeat the whole exchange. Each row carries that command and the expected failure key: kill -SEGV $$, kill -KILL $$ and exit 3 give LogDecoderCrashed, while exec sleep 60 gives LogDecoderTimedOut. The marker file becomes lost, since not every row crashes. I keep the first result in a variable, so that its outcome, the presence of a failure and its key can all be checked.

The hang needs a shorter time limit, because the default base limit is 30 s. I set it to 1 s for all rows. That keeps the hanging row short, yet leaves a fresh bash comfortable time to start, answer the prepare and handle a stamp request. A much tighter limit would risk the replacement itself timing out on a busy machine, which would look like a failure of the behaviour under test. The stand-in reports no image size here, so nothing it says should extend that limit.

Take the hanging row: on a.png the first process creates lost and turns into sleep 60. After about a second the result should be NotLoaded with LogDecoderTimedOut. For b.png a new process finds lost and answers done, so the result is Saved. The present lines never produce this sequence. The crash row keeps today's sequence and additionally expects LogDecoderCrashed. The marker must not survive from one row to the next, or the first worker would answer at once; Qt Test calls init for each data row, and that should give each row its own temporary directory. The second file's check and the reading of requests.log stay as they are and now apply to every kind of loss.

@@ -41,6 +41,7 @@
     void init();
     void lostWorkers_data();
     void lostWorkers();
+    void freshWorkerGetsTheStampFirst_data();
     void freshWorkerGetsTheStampFirst();
     void fileWrittenWholeOutlivesItsWorker();
     void waitingKeepsThePumpGoing();
@@ -126,16 +127,34 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"requests.log", "worker.sh"}));
 }
 
+void TestImageWorker::freshWorkerGetsTheStampFirst_data()
+{
+    QTest::addColumn<QString>("onFirstStamp");
+    QTest::addColumn<QString>("stampFailure");
+
+    QTest::addRow("after a crash") << "kill -SEGV $$" << "LogDecoderCrashed";
+    QTest::addRow("after running out of memory") << "kill -KILL $$" << "LogDecoderCrashed";
+    QTest::addRow("after an exit") << "exit 3" << "LogDecoderCrashed";
+    QTest::addRow("after a hang") << "exec sleep 60" << "LogDecoderTimedOut";
+}
+
 void TestImageWorker::freshWorkerGetsTheStampFirst()
 {
-    // The first process dies on its first file; the one that replaces it must be given
-    // the run's stamp before the next file.
-    const QString onStamp = QStringLiteral("if [ -e crashed ]; then echo done $id saved; "
-                                           "else touch crashed; kill -SEGV $$; fi");
+    // The first process is lost on its first file; the one that replaces it must be
+    // given the run's stamp before the next file.
+    QFETCH(QString, onFirstStamp);
+    QFETCH(QString, stampFailure);
+
+    const QString onStamp = QStringLiteral("if [ -e lost ]; then echo done $id saved; "
+                                           "else touch lost; %1; fi")
+                                .arg(onFirstStamp);
     ImageWorker worker(writeStandIn(QStringLiteral("echo ready"), onStamp));
+    worker.setBaseTimeLimit(1s); // short for the hang, ample for the fresh worker's answers
     QVERIFY(!worker.prepare(settings(), {}));
-    QCOMPARE(worker.stampFile(path("a.png"), path("out/a.png"), settings(), QSize(), {}).outcome,
-             FileWorkResult::Outcome::NotLoaded);
+    const FileWorkResult first = worker.stampFile(path("a.png"), path("out/a.png"), settings(), QSize(), {});
+    QCOMPARE(first.outcome, FileWorkResult::Outcome::NotLoaded);
+    QVERIFY(first.failure);
+    QCOMPARE(first.failure->key, stampFailure);
     QCOMPARE(worker.stampFile(path("b.png"), path("out/b.png"), settings(), QSize(), {}).outcome,
              FileWorkResult::Outcome::Saved);
     QFile log(path("requests.log"));
